The random damage sweep and the noise test in the damage tests do their bookkeeping by hand. The sweep writes out how a verdict is counted, how rates are worked out and how the "all" row differs from the other rows, all inside one long test body. It also reads its three environment variables in slightly different ways. The noise test has the same search-and-erase loop twice. Please simplify this so that each rule stands in one place. What is judged, what is printed, what the three variables do and what the tests require must stay as they are.

The sweep draws a download for each seed, has it judged, and adds the verdict to two tallies: the one for its damage kind and the one for all kinds together. Tally is a struct local to the test that holds only numbers and a map of faults. Everything that gives those numbers a meaning is written in the test body around it, so a reader has to collect that meaning from several distant places.

The first such place is the counting. A loop over the two tallies raises ten counters through a pointer and then counts the fault by name if the verdict is not ok. The pair of tallies is also spelled out twice, once where a skipped download is counted and once where a judged one is. If the two lists ever differed, the skipped and judged figures would no longer describe the same set of downloads, and nothing would fail because of it.

The second place is the printing. The table loop runs k from 0 to kDamageKinds inclusive and uses the extra step for the "all" row. That needs one conditional to choose the tally and another to choose the name, both testing k < kDamageKinds. The miss rate and the false-mark rate are each computed from a pair of fields in the row, and again from the same pair in the closing summary. Which denominator belongs to which numerator is therefore stated twice.

I want Tally to own these rules. It moves out of the test and gets a Count function that takes a verdict, MissRate and FalseMarkRate, and a PrintRow function that takes the row's name. The test body is then left with drawing, judging and reporting single faults. Each rate has one definition, used by both the table and the summary.

An alternative is to count only by kind and sum the twelve tallies into the total at the end. That would remove the pair of tallies, but it needs a second list of all the fields for the addition, map included. This is the kind of duplication I am trying to remove. Adding each verdict to both tallies is cheap and needs only one list, so I keep that approach and name the pair once per seed.

One verdict shows that the counting is unchanged. Suppose v.miss is true and v.fault is "unmarked record wrong". Today both tallies get judged, missed and faulty raised by one, and faults holds that name with the count 1. Count does the same additions in the same order. In the row, that fault is still left out of the last column, because the filter on the two miss faults moves into PrintRow unchanged.

The rates need care with an empty tally. If DIALSCOPE_DAMAGE_SEED selects a single seed, eleven of the twelve kinds have judged equal to 0. The present rate lambda returns 0.0 when the denominator is 0, and Percent keeps that test. With 3 false marks among 400 untouched records, both forms give 0.75, which the table prints with two decimals and the summary with three.

With PrintRow in place, the table loop can stop at k < kDamageKinds, and the total gets a call of its own with the name "all". The order of the rows stays the same, since the total is printed last today as well. The format string moves over as it stands, so the columns still line up with the heading above them.

The environment variables are the next awkward spot. The test calls getenv three times, then converts two of the values with strtoull and the third with atoi, and picks defaults through nested conditionals. A helper that returns an optional number says directly what matters here: a variable is either set, with a value, or not set. The defaults then become value_or calls. This needs the optional header, which I include explicitly.

The distinction between unset and zero must survive. With DIALSCOPE_DAMAGE_SEED=0, today's pointer is not null, so first and seeds are both 0 and seed 0 is judged alone. With the optional, oneSeed holds 0 and still tests as true, because its conversion to bool asks whether there is a value and not whether the value is nonzero. With none of the variables set, first is 1, seeds is kSeeds and examples is 1, as now.

Reading the examples count with strtoull instead of atoi deserves a check. Ordinary counts give the same int. For "-1", strtoull yields the largest unsigned value, and the cast to int brings it back to -1, so no example is printed, just as today. Text that is not a number gives 0 either way. I see no useful setting that changes its meaning.

In the noise test, one loop erases every "Tone only" line from a copy of a log, and another erases every damage mark while counting them. They differ only in the text searched for and in the count. One lambda that erases a given line and returns how many there were covers both. It is needed only in this test, so I keep it local and do not make it a helper for the whole file.

The same test strips the clean log again for every noise and every first data frame of a record, although that log never changes. I compute the expected text once, before the loops. The order on the shown log stays as it is, marks first and tone-only lines second, and the lambda still searches from the beginning after each removal. A log with two marks therefore gives marks equal to 2 and the same remaining text as before. The comparison and the requirement of at least one mark both stay.

No new case is needed, because the tests themselves are what is being simplified. What matters is that no check is lost: the sweep still requires all.faulty to be 0, and the noise test still compares the whole remaining log. Printing the table for one fixed seed before and after would be a sensible check by hand, since no assertion covers the printed figures.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "tests/support/frames.h"
@@ -85,6 +86,50 @@
     EXPECT_EQ(failed, 0);
 }
 
+// What the sweep below counts, for one kind of damage or for all of them.
+struct Tally {
+    int judged = 0, skipped = 0, missed = 0, faulty = 0;
+    int unmarkedShown = 0, unmarkedWrong = 0, intact = 0, dropped = 0, untouched = 0, falseMarks = 0, cleanAfterDamage = 0;
+    std::map<std::string, int> faults;
+
+    void Count(const NoisyVerdict& v) {
+        ++judged;
+        missed += v.miss;
+        faulty += !v.ok();
+        unmarkedShown += v.unmarkedShown;
+        unmarkedWrong += v.unmarkedWrong;
+        intact += v.intactPieces;
+        dropped += v.droppedPieces;
+        untouched += v.untouched;
+        falseMarks += v.falseMarks;
+        cleanAfterDamage += v.cleanAfterDamage;
+        if (!v.ok()) ++faults[v.fault];
+    }
+    // In percent: of the downloads judged, and of the records that arrived
+    // unchanged.
+    double MissRate() const { return Percent(missed, judged); }
+    double FalseMarkRate() const { return Percent(falseMarks, untouched); }
+    // One row of the sweep's table; the faults that make a miss have columns
+    // of their own, the others are named at its end.
+    void PrintRow(const char* name) const {
+        std::string other;
+        for (const auto& [fault, n] : faults)
+            if (fault != "unmarked record wrong" && fault != "intact text dropped") other += fault + " " + std::to_string(n) + "; ";
+        std::printf("[ note     ] %-32s %6d %5d %7.2f %7d %7d %7.2f  %s\n", name, judged, skipped, MissRate(),
+                    unmarkedWrong, dropped, FalseMarkRate(), other.c_str());
+    }
+
+private:
+    static double Percent(int n, int of) { return of ? 100.0 * n / of : 0.0; }
+};
+
+// The number an environment variable holds; none when it is not set.
+std::optional<uint64_t> NumberFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::strtoull(value, nullptr, 10);
+}
+
 // Random logs, damaged by every kind the line does (DamageKind), judged for
 // thousands of seeds. Prints, by kind, the miss rate (downloads with a record
 // shown wrong unmarked or intact text dropped), the false-mark rate (records
@@ -93,33 +138,27 @@
 // DIALSCOPE_DAMAGE_EXAMPLES=N prints N cases of each fault with what was sent;
 // DIALSCOPE_DAMAGE_SEED=S judges seed S alone and prints what was shown.
 TEST(Damage, RandomLogsDamagedEveryWayKeepTheirPromises) {
-    const char* seedsVar = std::getenv("DIALSCOPE_DAMAGE_SEEDS");
-    const char* examplesVar = std::getenv("DIALSCOPE_DAMAGE_EXAMPLES");
-    const char* oneVar = std::getenv("DIALSCOPE_DAMAGE_SEED");
-    const uint64_t first = oneVar ? std::strtoull(oneVar, nullptr, 10) : 1;
+    const std::optional<uint64_t> oneSeed = NumberFromEnvironment("DIALSCOPE_DAMAGE_SEED");
+    const uint64_t first = oneSeed.value_or(1);
 #ifdef NDEBUG
     constexpr uint64_t kSeeds = 20000;
 #else
     constexpr uint64_t kSeeds = 5000;  // unoptimised builds (the sanitizers' own) judge fewer
 #endif
-    const uint64_t seeds = oneVar ? first : seedsVar ? std::strtoull(seedsVar, nullptr, 10) : kSeeds;
-    const int examples = examplesVar ? std::atoi(examplesVar) : 1;
-    struct Tally {
-        int judged = 0, skipped = 0, missed = 0, faulty = 0;
-        int unmarkedShown = 0, unmarkedWrong = 0, intact = 0, dropped = 0, untouched = 0, falseMarks = 0, cleanAfterDamage = 0;
-        std::map<std::string, int> faults;
-    };
+    const uint64_t seeds = oneSeed ? first : NumberFromEnvironment("DIALSCOPE_DAMAGE_SEEDS").value_or(kSeeds);
+    const int examples = static_cast<int>(NumberFromEnvironment("DIALSCOPE_DAMAGE_EXAMPLES").value_or(1));
     Tally byKind[kDamageKinds], all;
     std::map<std::string, int> printed;
     for (uint64_t seed = first; seed <= seeds; ++seed) {
         SplitMix64 rng{seed};
         const NoisyDownload d = DrawNoisyDownload([&](uint32_t k) { return rng.Below(k); });
         const bool phantom = HasFreePhantom(d);
-        for (Tally* t : {&byKind[static_cast<int>(d.kind)], &all}) t->skipped += phantom;
-        if (phantom && !oneVar) continue;
+        Tally* const tallies[] = {&byKind[static_cast<int>(d.kind)], &all};
+        for (Tally* t : tallies) t->skipped += phantom;
+        if (phantom && !oneSeed) continue;
         const NoisyOutcome out = RunNoisyDownload(d);
         const NoisyVerdict v = JudgeNoisyDownload(d, out);
-        if (oneVar) {
+        if (oneSeed) {
             std::printf("%s\n%s\n--- shown (%zu in the first sending):\n%s--- status:\n", DescribeNoisyDownload(d).c_str(),
                         phantom ? "(a frame lies free on the line: left out of the sweep)" : "",
                         out.firstAttempt, out.log.c_str());
@@ -128,42 +167,22 @@
             for (uint64_t w : out.asked) std::printf(" %llu", static_cast<unsigned long long>(w));
             std::printf("\n--- exit status %d; verdict: %s %s\n", CliExitStatus(out), v.fault.c_str(), v.problem.c_str());
         }
-        for (Tally* t : {&byKind[static_cast<int>(d.kind)], &all}) {
-            ++t->judged;
-            t->missed += v.miss;
-            t->faulty += !v.ok();
-            t->unmarkedShown += v.unmarkedShown;
-            t->unmarkedWrong += v.unmarkedWrong;
-            t->intact += v.intactPieces;
-            t->dropped += v.droppedPieces;
-            t->untouched += v.untouched;
-            t->falseMarks += v.falseMarks;
-            t->cleanAfterDamage += v.cleanAfterDamage;
-            if (!v.ok()) ++t->faults[v.fault];
-        }
+        for (Tally* t : tallies) t->Count(v);
         const std::string key = std::string(DamageKindName(d.kind)) + " / " + v.fault;
         if (!v.ok() && printed[key]++ < examples)
             std::printf("[ fault    ] seed %llu, %s: %s\n  %s\n", static_cast<unsigned long long>(seed), v.fault.c_str(),
                         v.problem.c_str(), DescribeNoisyDownload(d).c_str());
     }
-    auto rate = [](int n, int of) { return of ? 100.0 * n / of : 0.0; };
     std::printf("[ note     ] %-32s %6s %5s %7s %7s %7s %7s  %s\n", "kind", "judged", "skip", "miss%", "unm.wr", "dropped",
                 "falsem%", "other faults");
-    for (int k = 0; k <= kDamageKinds; ++k) {
-        const Tally& t = k < kDamageKinds ? byKind[k] : all;
-        std::string other;
-        for (const auto& [fault, n] : t.faults)
-            if (fault != "unmarked record wrong" && fault != "intact text dropped") other += fault + " " + std::to_string(n) + "; ";
-        std::printf("[ note     ] %-32s %6d %5d %7.2f %7d %7d %7.2f  %s\n",
-                    k < kDamageKinds ? DamageKindName(static_cast<DamageKind>(k)) : "all", t.judged, t.skipped,
-                    rate(t.missed, t.judged), t.unmarkedWrong, t.dropped, rate(t.falseMarks, t.untouched), other.c_str());
-    }
+    for (int k = 0; k < kDamageKinds; ++k) byKind[k].PrintRow(DamageKindName(static_cast<DamageKind>(k)));
+    all.PrintRow("all");
     std::printf("[ note     ] %d downloads judged (%d left out: a frame free on the line that the box never sent); "
                 "miss rate %.3f %% (%d downloads; %d of %d unmarked records wrong, %d of %d intact data frames dropped); "
                 "false-mark rate %.3f %% (%d of %d records that arrived unchanged); %d downloads with any fault; %d damaged "
                 "but reported clean with the box's log shown exactly (allowed)\n",
-                all.judged, all.skipped, rate(all.missed, all.judged), all.missed, all.unmarkedWrong, all.unmarkedShown,
-                all.dropped, all.intact, rate(all.falseMarks, all.untouched), all.falseMarks, all.untouched, all.faulty,
+                all.judged, all.skipped, all.MissRate(), all.missed, all.unmarkedWrong, all.unmarkedShown,
+                all.dropped, all.intact, all.FalseMarkRate(), all.falseMarks, all.untouched, all.faulty,
                 all.cleanAfterDamage);
     EXPECT_EQ(all.faulty, 0);
 }
@@ -208,6 +227,15 @@
         Bytes("\x7E\x7E\x50\xFF", 4),          // a length above 76
     };
     const std::string mark = kDamagedTextLine;
+    const std::string toneOnly = "     Tone only    \r\n";
+    // Takes every `line` out of the log and says how many there were.
+    auto takeOut = [](Bytes& log, const std::string& line) {
+        int count = 0;
+        for (size_t at; (at = log.find(line)) != Bytes::npos; ++count) log.erase(at, line.size());
+        return count;
+    };
+    Bytes expected = clean;
+    takeOut(expected, toneOnly);
     for (int f = 1; f < static_cast<int>(d.frames.size()); ++f) {
         if (d.frames[f].piece != 0) continue;
         for (const Bytes& noise : noises) {
@@ -219,15 +247,10 @@
             // after them is marked and a status line says a call may have
             // gone, but every record keeps its header and its text (a
             // marked call with no text is not said to be "Tone only").
-            auto withoutToneOnly = [](Bytes log) {
-                const std::string toneOnly = "     Tone only    \r\n";
-                for (size_t at; (at = log.find(toneOnly)) != Bytes::npos;) log.erase(at, toneOnly.size());
-                return log;
-            };
             Bytes unmarked = out.log;
-            int marks = 0;
-            for (size_t at; (at = unmarked.find(mark)) != Bytes::npos; ++marks) unmarked.erase(at, mark.size());
-            EXPECT_EQ(withoutToneOnly(unmarked), withoutToneOnly(clean));
+            const int marks = takeOut(unmarked, mark);
+            takeOut(unmarked, toneOnly);
+            EXPECT_EQ(unmarked, expected);
             EXPECT_GE(marks, 1);
             ASSERT_FALSE(out.status.empty());
             EXPECT_EQ(out.status.back(), kReadDamagedLine);
